The settings dialog tests say that a later start reads the credentials back from the store, but the second session there gets its own empty store, so only the race folder is checked. Please make that test prove that all five credentials survive to the next start. Please also cover a credential box that is cleared after being saved: its old value must not come back.

The comment in the credentials test claims more than the test checks. It says a later start reads the values back from the store, yet the `again` session is built with a fresh `MemoryCredentialStore(true)`. The `true` only makes `persistent()` report true; it carries no values over from another object. After `again.load()`, the five credentials in that session are therefore empty strings, and the only assertion left is the race folder from the ini file. If credentials were lost between two starts, this test would still pass.

The cause is in the fixture: `SetUp` gives the session a store that nobody else can reach. `SharedStore` already exists to wrap one `MemoryCredentialStore` for several sessions, so I use it here. The fixture owns a persistent store, declared before `session` so that it is destroyed after it, as a wrapper holding a reference requires. A small fixture function builds and loads a session on the same program folder, home and store. `SetUp` calls it for the first start, and tests call it for later ones. I prefer this to repeating the four constructor arguments in each test, because a repeated argument list is how the second session came to have the wrong store.

With the values in the test, the difference is concrete. Under the present lines, `again.settings().Private` would hold five empty strings, and nothing looks at it. With the shared store it holds "ABC123", "12345678", "pass-9", "5555" and "". The first is upper-cased because credentials are normalised on saving, and the last is empty because a missing entry loads as an empty string. I compare the whole array, so a swapped or dropped element fails as well. The folder assertion stays.

A shared store also makes it possible to test removal. `CredentialStore::save` documents that an empty value removes the entry, and `saveCredentials` says the same for an empty credential. The new case saves five values, clears the third and applies the dialog again. `load("PAT-NUMBER")` must then give no value at all, which is stricter than checking for an empty text. The next start must hold "" in that position and still have the other four. Checking those four matters, because a removal that emptied the whole store would otherwise pass. The case also requires that no notice is told, since clearing a box is an ordinary action and not a failure.

Other fixture tests should not notice the change: each test gets its own fixture object and so its own store, and `SharedStore` forwards `persistent()` and every load and save. The old comment in `SetUp` about the `true` argument no longer belongs there, so the explanation moves to the new member. I leave out a box holding only spaces, because the header says values are trimmed before saving and that is a question of normalisation, not of what survives a restart.

@@ -50,6 +50,8 @@
 struct SettingsDialog : ::testing::Test {
     TempDir dir;
     FixedClock clock{LocalDateTime{2024, 6, 8, 9, 0, 0}};
+    // Persistent, and declared before session because the session's SharedStore refers to it.
+    MemoryCredentialStore sharedKeyring{true};
     std::unique_ptr<Session> session;
     std::vector<std::string> questions, told;
     bool answer = false;
@@ -61,13 +63,16 @@
                             [this](const std::string& t) { told.push_back(t); }};
 
     void SetUp() override {
-        // The true argument makes the store persistent, as CredentialStoreNotice returning empty
-        // for it shows.
-        session = std::make_unique<Session>((dir / "prog").string(), (dir / "home").string(),
-                                            std::make_unique<MemoryCredentialStore>(true), clock);
         // Loading first gives settings, folders and IniPath their starting values before any
         // dialog runs.
-        session->load();
+        session = startSession();
+    }
+    // A loaded session on the fixture's folders and keyring, as every start of the program has.
+    std::unique_ptr<Session> startSession() {
+        auto started = std::make_unique<Session>((dir / "prog").string(), (dir / "home").string(),
+                                                 std::make_unique<SharedStore>(sharedKeyring), clock);
+        started->load();
+        return started;
     }
     // Raw bytes, so CRLF line ends stay visible to find.
     std::string ini() { return readBytes(session->IniPath()); }
@@ -152,13 +157,27 @@
     EXPECT_EQ(ini().find("pass"), std::string::npos);
     EXPECT_EQ(session->settings().Private[0], "ABC123");
     EXPECT_EQ(session->credentials().load("PAT-NUMBER"), std::optional<std::string>("pass-9"));
-    // A later start reads them back from the store.
-    Session again((dir / "prog").string(), (dir / "home").string(), std::make_unique<MemoryCredentialStore>(true),
-                  clock);
-    // This session has its own empty store, so only the folders, read back from the ini file,
-    // carry over.
-    again.load();
-    EXPECT_EQ(again.folders().race, (dir / "d0").string() + "/");
+    // A later start reads them back from the store, and the folders from the ini file.
+    const auto again = startSession();
+    const std::array<std::string, 5> want{"ABC123", "12345678", "pass-9", "5555", ""};
+    EXPECT_EQ(again->settings().Private, want);
+    EXPECT_EQ(again->folders().race, (dir / "d0").string() + "/");
+}
+
+// Clearing a box is how a saved credential is taken away, so the old value must not return.
+TEST_F(SettingsDialog, ClearedCredentialBoxStaysEmptyAtTheNextStart) {
+    const auto folderBoxes = boxes((dir / "d0").string());
+    std::array<std::string, 5> cred{"abc123", "12345678", "pass-9", "5555", "42"};
+    ASSERT_TRUE(ApplySettingsDialog(*session, folderBoxes, cred, host));
+    ASSERT_EQ(session->credentials().load("PAT-NUMBER"), std::optional<std::string>("pass-9"));
+
+    cred[2] = "";
+    ASSERT_TRUE(ApplySettingsDialog(*session, folderBoxes, cred, host));
+    EXPECT_TRUE(told.empty());
+    // The entry is gone, not stored as an empty text, and the other four are kept.
+    EXPECT_FALSE(session->credentials().load("PAT-NUMBER").has_value());
+    const std::array<std::string, 5> want{"ABC123", "12345678", "", "5555", "42"};
+    EXPECT_EQ(startSession()->settings().Private, want);
 }
 
 // A legacy value that could not move into the keyring at start stays in the file; once the
